A filter text can join comparisons with and and or and group them with brackets, but it cannot negate a condition. Excluding a bracketed group means rewriting it by hand, and "does not begin with X" cannot be expressed, because <> takes the star literally.

Please let filters accept the word not, in any case, before a comparison or a bracketed group. It should bind tighter than and, and it may be repeated. A filter on a field that is itself called not must keep working, and overlong nesting must still be refused with a FilterError.

The tree that the parser builds has three kinds of Node: And, Or and Compare. Once the bracket case in primary() is done, everything else goes straight to comparison(), so the grammar has no place where a negation could be read. A text such as "not A = 1" therefore has its first word taken as the start of a comparison, and it is presumably refused because no field has that name.

Some negations can be worked around today by swapping operators, for example by writing "A <> 1 and B <> 2" for the opposite of "A = 1 or B = 2". That is easy to get wrong for a longer group, and it does not help with prefix matches. The star asks for a prefix match only after =, so "Name <> 'X*'" compares with a literal star and does not mean "does not begin with X". Giving <> a prefix meaning would change what existing filter texts select, whereas a separate word leaves them alone.

I add a Not kind whose operand sits in left, and test() returns the opposite of what left returns. I considered pushing the negation down while parsing, by flipping each operator and exchanging And with Or. That needs a negated form of the prefix match anyway, and it would spread the rule over several functions. One extra node keeps it in one place.

The word is read in primary(), just before the call to comparison(), and its operand is again a primary(). That gives the usual precedence: "not A = 1 and B = 2" groups as (not A = 1) and B = 2, while "not (A = 1 and B = 2)" negates the group. Because the operand is a primary(), "not not A = 1" also parses and means the same as "A = 1". I reuse word(), which the and and or loops probably use already. It should ignore case and refuse a longer name that merely starts with the same letters, so a field like not_paid stays a field.

The delicate case is a field that really is called not. A filter such as "not = 1" can be valid today and must stay so. After the word, negation() looks at the next character that is not a space. If it is =, < or >, an operator follows, so the word was a field name; the position goes back to the start of the word and comparison() reads it as before. No negated condition can begin with one of these characters, so the check never rejects a real negation. Even "not not = 1" works: the first word negates and the second is the field.

Recursion needs care, because the comment in join() promises that no text can exhaust the stack. Every not recurses in primary() and later in test(), so an unbounded chain of them would break that promise. I count it in depth_ against kMaxDepth, the same budget that brackets use, and give the level back once the operand is read. Many separate negations side by side therefore do not add up; only nested ones do. The comment in join() has to name the new case as well.

Null values deserve a deliberate decision. Take a numeric field A and the filter "not A = 1". The present parser has no negation to offer here. With the new lines, a record with A equal to 1 gives false and one with A equal to 2 gives true. A null A fails "A = 1", so the negation gives true, although the same record fails "A <> 1". I keep this plain two-valued rule, because a third state would have to pass through And and Or too. The comment beside the new case states it.

Tests should pin both groupings above, mixed case such as "NOT", a doubled not, and a field named not with and without a negation in front. They should also check "not Name = 'X*'", which must reject "Xavier" and accept "Anna", and the null number from the previous paragraph. Finally, a chain of kMaxDepth nots before a comparison should parse, and one more should throw FilterError.

@@ -1,8 +1,10 @@
 /*
  * Turns a comparison chosen in the filter dialog into a display text and a filter text, and
  * evaluates such filter texts against records. The Parser reads comparisons joined by and and or,
- * with brackets, into a tree of Nodes. and binds tighter than or, so "a=1 or b=2 and c=3" groups
- * as a or (b and c). FilterExpression keeps the tree's root, and test walks it for each record;
+ * with not and brackets, into a tree of Nodes. and binds tighter than or, so "a=1 or b=2 and c=3"
+ * groups as a or (b and c). not binds tighter than both, so "not a=1 and b=2" groups as (not a)
+ * and b. "not a='X*'" keeps the texts that do not begin with X; <> cannot say that, because it
+ * takes the star literally. FilterExpression keeps the tree's root, and test walks it for each record;
  * the record's values must be in the same order as the fields given to the parser.
  */
 #include "server/forms/filtertext.h"
@@ -100,8 +102,8 @@
 // --- Evaluator -----------------------------------------------------------------------------
 
 struct FilterExpression::Node {
-    enum Kind { And, Or, Compare } kind = Compare;
-    std::shared_ptr<const Node> left, right;
+    enum Kind { And, Or, Not, Compare } kind = Compare;
+    std::shared_ptr<const Node> left, right;    // Not has only left
     // Compare
     int field = -1;
     Op op = Op::Exact;
@@ -178,8 +180,9 @@
     }
     NodePtr join(FilterExpression::Node::Kind kind, NodePtr l, NodePtr r)
     {
-        // Parsing, testing and freeing the tree recurse once per join and bracket: both are
-        // bounded far above what a filter needs, so no text can exhaust the stack.
+        // Parsing, testing and freeing the tree recurse once per join, bracket and not: joins
+        // have one bound, brackets and nots share another, both far above what a filter needs,
+        // so no text can exhaust the stack.
         if (++joins_ > kMaxJoins)
             throw FilterError("too many conditions");
         auto n = std::make_shared<FilterExpression::Node>();
@@ -217,7 +220,30 @@
             ++p_;
             return n;
         }
+        if (negation()) {
+            // Nested nots recurse as brackets do, so they count towards the same depth.
+            if (++depth_ > kMaxDepth)
+                throw FilterError("conditions nested too deeply");
+            auto n = std::make_shared<FilterExpression::Node>();
+            n->kind = FilterExpression::Node::Not;
+            n->left = primary();
+            --depth_;
+            return n;
+        }
         return comparison();
+    }
+    bool negation()
+    {
+        const qsizetype start = p_;
+        if (!word("not"))
+            return false;
+        skip();
+        // Before an operator the word is a field of that name, as in "not = 1".
+        if (p_ < s_.size() && (s_[p_] == u'=' || s_[p_] == u'<' || s_[p_] == u'>')) {
+            p_ = start;
+            return false;
+        }
+        return true;
     }
     NodePtr comparison()
     {
@@ -316,6 +342,10 @@
         return left->test(record) && right->test(record);
     case Or:
         return left->test(record) || right->test(record);
+    case Not:
+        // The plain result is negated: a null number fails "a = 1" and so passes "not a = 1",
+        // although it fails "a <> 1" too.
+        return !left->test(record);
     case Compare:
         break;
     }
